The slider tests only use ranges that start at zero, and the only drag that leaves the track goes past its maximum end. A slider that ignored its minimum, or ran below it, could slip through unnoticed. Cover a range with a negative minimum, including a value set below it and a tap on the track, and a drag that ends before the start of the track.

The check on the fill expects 0.8 because the rounded value is 8 on a range that reaches 10. That number does not show whether the minimum takes part in the calculation. With a minimum of 0, value divided by maximum and the full formula, value minus minimum over maximum minus minimum, both give 0.8. The drag test has a similar gap: its last pointer position is twice the track width from the start, and the expected value is 1.0. Nothing there says what happens when the pointer leaves the track on the other side.

A range of −20 to 20 closes the first gap, because the two formulas then disagree clearly. A tap a quarter of the way along must give −10, while a conversion that forgot to add the minimum would give 10 from the span, or 5 from the maximum alone. In the other direction, −20 must place the end of the fill at 0, while dividing by the maximum would place it at −1. I also set −35 from code first, so the lower limit is tested at a value other than zero, and the value has to come back as −20.

I prefer a separate test for this over changing the range in the whole-number test. Its expectations of 8 and 0.8 belong together, and rounding would only blur the conversion I want to see. The new slider keeps whole numbers off, so −10 and 0.25 come straight from the tap position. The small tolerances there are for float arithmetic on screen coordinates. I leave notifications out of it, because the question is only how values and track positions map to each other.

For the second gap, the existing drag scene is the right place, since the handle and the track rectangle are already set up and the pointer has just been released. A new press in the middle, a short move to 0.4 of the track and then a move to half a track width before the start make an ordinary drag. The short move covers a tenth of the track, which on this slider should be well over the 10 pixels that EventSystem needs before a press becomes a drag. Without a lower limit the value would be −0.5. With the limit it is 0, and both handle anchors must be 0 as well, so a handle that slid off the track would be caught even if the number were right.

Slider declares a minimum, a maximum and a private Clamped function, so both ends are clearly meant to hold, and I expect the present code to satisfy these checks. The implementation of the pointer conversion probably goes through the same limiting as the setters; the checks state the outcome without depending on that. No engine code has to change, and every existing expectation stays as it is.

@@ -462,6 +462,31 @@
     EXPECT_NEAR(fill->AnchorMax().x, 0.8f, 1e-5);
 }
 
+// The range starts below zero, so leaving the minimum out of the conversion between value and
+// track position shows at once: a quarter of the way from −20 to 20 is −10.
+TEST(Slider, NegativeMinimumIsTheStartOfTheTrack) {
+    UiFixture f;
+    Node* n = f.Panel("S", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -10}, {100, 10});
+    n->AddComponent<Image>();
+    Node* area = f.Panel("FillArea", n, {0, 0}, {1, 1});
+    Node* fill = f.Panel("Fill", area, {0, 0}, {1, 1});
+    auto* slider = n->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    slider->SetValue(-35);  // below the range: cut to the minimum
+    f.world.Step(0.016f);
+    EXPECT_FLOAT_EQ(slider->Value(), -20.0f);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.0f, 1e-5);
+    Rect r = f.ScreenRect(area);
+    Vec2 p{r.x + r.width * 0.25f, r.Center().y};
+    f.world.Events().PointerDown(1, p);
+    f.world.Events().PointerUp(1, p);
+    f.world.Step(0.016f);
+    EXPECT_NEAR(slider->Value(), -10.0f, 1e-3);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.25f, 1e-4);
+}
+
 }  // namespace
 }  // namespace kelpmoor::testing
 
@@ -502,6 +527,16 @@
     events.PointerUp(1, {r.x + r.width * 2.0f, y});
     f.world.Step(0.016f);
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    // The other end holds in the same way: the pointer goes half a track width before the start,
+    // and both the value and the handle stop at the minimum.
+    events.PointerDown(1, {r.x + r.width * 0.5f, y});
+    events.PointerMove(1, {r.x + r.width * 0.4f, y});
+    events.PointerMove(1, {r.x - r.width * 0.5f, y});
+    events.PointerUp(1, {r.x - r.width * 0.5f, y});
+    f.world.Step(0.016f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.0f, 1e-4);
+    EXPECT_NEAR(handle->AnchorMax().x, 0.0f, 1e-4);
 }
 
 TEST(Button, PressedTintWhileHeldAndNoClickWhenDisabledOrHidden) {
